The update and feedback tests for the main frame mostly follow one path through each feature. Please extend them to cover the neighbouring cases:

- an account minimum the client already meets, or no minimum at all, must not force an update
- an unmet minimum with nothing newer on offer must leave the frame usable
- the up-to-date card must close without a click
- a reminder that was put off must return with the version offered by then, or stay away once the offer is withdrawn
- the feedback entry must also work from the app store page

Each test should start on the chat page. Existing checks must stay.

The helper that builds the frame's calls puts an account minimum into the fake user information, and makeFrame defaults that minimum to an empty string. The case that passes a minimum newer than the client pins the forced path, down to unforced checks being skipped while the forced card shows. What I miss is the other side of that comparison. If the start-up flow forced an update for a minimum the client already meets, users would have an installer started for no reason, and no check on the forced path would notice.

So I add a data-driven case with four minimums against a client that reports 1.0.0: none, 0.9.0, 1.0.0 and 1.0.0+7. The last row is worth having because UpdateService::isNewerVersion compares numeric parts after cutting a "+…" suffix. The pair 1.0.0 and 1.0.0+7 is therefore equal, and nothing is forced. A plain text comparison would call the longer string newer and force the update.

Proving that something does not happen needs a point in time at which it would have happened. A fixed sleep is slow and proves little. Instead the fake fetchUserInfo counts its calls in m_userInfoReads, and the case waits until that count is above zero. This shows that the start-up flow has asked for the account's data, which is where the minimum comes from.

After that the case awaits an ordinary checkForUpdate() with 2.0.0 on offer. The notifier skips a check while another one runs, and also skips an unforced one while a forced reminder shows. If start-up had wrongly forced a check, the ordinary one could not hide it, and the reminder would come up with forced set. With a correct flow the ordinary check finds 2.0.0, the reminder shows with forced false, and "updateLater" dismisses it. No exit is counted and no installer start is recorded.

The second start-up case has an unmet minimum of 1.5.0 while the service still offers 1.0.0. There is nothing to install, so the reminder must not show and the exit path must not run. The case waits until a version request has arrived and isChecking is false again before it looks. Without the second wait, a manual check could be skipped because the start-up check is still running. It then picks "检查更新" and expects "已是最新版本", which shows that the frame can still be used.

The manual check case closes the up-to-date card by clicking "updateCardClose", so the card's own closing is not exercised there. UpdateCheckController documents a 3 s stay and offers setCloseDelayForTesting. I could fetch the card after the menu pick and set the delay then, but the check may already have finished between two polls, and the longer timer would be running.

The better place is makeUpdateCheckCard, one of the calls a test may replace. The new case wraps the default maker and sets a delay of one second on the card before handing it to the frame. One second is short enough for the suite and long enough for QTRY_COMPARE to see the title. I leave the other cases on the normal delay, because the manual case takes a screenshot and then clicks the card, and a shortened timer could remove the card under it.

To allow that wrapping, makeFrame gets an overload that takes a complete MainNavigationServices, and the existing form with a minimum version forwards to it. Calls such as makeFrame() and makeFrame with a version string keep their meaning. The function services is no longer static, since its fetchUserInfo lambda now needs the test object for the counter. The place that builds a frame on the stack calls it from a member function, so that still works.

The self-closing case also counts version requests. One pick must send exactly one, and a second pick after the card has gone must open a new card and bring the total to two. The forced case already counted requests by spelling out the path twice, so I move that into checksSent() and use it in both places. The comparison in the forced case is the same as before.

The reminder card is made once with the frame and reused, which makes stale content a real risk. A new case offers 1.2.0, puts the reminder off, then offers 1.3.0 and picks "检查更新". The expected label goes from "v1.2.0" to "v1.3.0" on the single existing card. I poll the label, because the card probably renders a moment after the state changes. The case also checks that putting the reminder off clears showReminder but keeps updateInfo, as dismissReminder documents.

A companion case withdraws the offer after "updateLater": the service goes from 1.2.0 back to 1.0.0. The manual check must then say "已是最新版本" and the reminder must stay hidden, even though an earlier check had found a version. I keep this separate from the newer-offer case so that a failure names the behaviour that broke. In the existing manual case I also compare isUpdateCheckShown() with the card's presence, since the frame keeps that flag beside the widget.

The feedback case opens the dialog only from the page the frame starts on. I turn it into two rows, one on the chat page and one after switching to the app store page. The dialog must open from both and carry no workspace directory. I wait for the page named "appStoreScreen" before opening the menu, otherwise the second row could run on the old page. I leave submitting feedback out, because that would test the form and not the frame's entry.

Switching pages exposes a weakness in init(): it clears m_opened and m_exits but leaves the navigation target alone. That target is application-wide, so a case that ends on the app store page would pass it on to the next one. I set it to NavigationItem::chat in init() instead of at the end of each case, because a failed QVERIFY returns early and would skip the clean-up. StateProvider ignores an equal value, so this costs nothing when the page is already chat.

I considered a case for a failed check, but its expected texts and the format of a scripted reply would be guesses, so I leave it out. I also avoid comparing the exact order of the start-up steps, since only their outcome matters to the frame. The small helpers closeCard, putOff and reminderVersion replace the long findChild expressions that the new cases would otherwise repeat, and they look up the same object names as before.

@@ -1,6 +1,8 @@
 // The main frame's update cards and feedback entry, against the stand-in
-// service: a newer minimum client version forces the update at start-up,
-// "检查更新" shows the check card and hands over to the reminder, and
+// service: a newer minimum client version forces the update at start-up and
+// one already met does not, "检查更新" shows the check card, which closes by
+// itself or hands over to the reminder, a reminder put off follows what is on
+// offer later, and
 // "意见反馈" opens the feedback dialog without a workspace.
 #include "core/network/request.h"
 #include "core/storage/preferences.h"
@@ -63,6 +65,23 @@
     return card ? card->findChild<QLabel *>(QStringLiteral("updateCardTitle"))->text() : QString();
 }
 
+QString reminderVersion(QWidget *card)
+{
+    // Empty for a null card, like cardTitle, so it can be polled too.
+    return card ? card->findChild<QLabel *>(QStringLiteral("updateCardVersion"))->text() : QString();
+}
+
+void closeCard(QWidget *card)
+{
+    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("updateCardClose")), Qt::LeftButton);
+}
+
+// Picks "稍后提醒" on the reminder card.
+void putOff(UpdateReminderOverlay *card)
+{
+    QTest::mouseClick(card->findChild<ui::Button *>(QStringLiteral("updateLater")), Qt::LeftButton);
+}
+
 bool closeShown(QWidget *card)
 {
     // isVisibleTo(card) judges the button relative to the card, so the answer does not depend on
@@ -95,14 +114,23 @@
     // callback.
     QStringList m_opened;
     int m_exits = 0;
+    // How often a frame asked for the account's data, which holds the minimum client version.
+    int m_userInfoReads = 0;
+
+    // The version checks that reached the service since init.
+    size_t checksSent() const
+    {
+        return m_service->requestsTo(QStringLiteral("/orvanta/version/latestVersion")).size();
+    }
 
     // The frame's own calls, with the account's minimum client version given.
-    static MainNavigationServices services(const QString &minimumVersion)
+    MainNavigationServices services(const QString &minimumVersion)
     {
         // Only three calls are replaced. The minimum-version key is added only when non-empty, so
         // an empty argument means the account sets no minimum.
         MainNavigationServices s = MainNavigationServices::defaults();
-        s.fetchUserInfo = [minimumVersion]() -> QCoro::Task<Json> {
+        s.fetchUserInfo = [this, minimumVersion]() -> QCoro::Task<Json> {
+            ++m_userInfoReads;
             Json data = Json::object();
             data["userName"] = "张律师";
             if (!minimumVersion.isEmpty())
@@ -117,6 +145,11 @@
     }
     std::unique_ptr<MainNavigationScreen> makeFrame(const QString &minimumVersion = QString())
     {
+        return makeFrame(services(minimumVersion));
+    }
+    // The same for a test that replaces further calls.
+    std::unique_ptr<MainNavigationScreen> makeFrame(MainNavigationServices calls)
+    {
         // The first callback is left empty. The second is the exit path, and each call adds one to
         // m_exits.
         auto frame = std::make_unique<MainNavigationScreen>(
@@ -125,7 +158,7 @@
                 ++m_exits;
                 co_return;
             },
-            services(minimumVersion));
+            std::move(calls));
         // The size matches the 1280x800 screenshots taken in the tests.
         frame->resize(1280, 800);
         frame->show();
@@ -160,6 +193,9 @@
         m_service->reset();
         updateStateProvider().set(UpdateState{});
         appVersionProvider().setData(QStringLiteral("1.0.0"));
+        // The page is application-wide: a test that ended on another one must not pass it on.
+        currentNavigationProvider().set(NavigationItem::chat);
+        m_userInfoReads = 0;
         m_opened.clear();
         m_exits = 0;
     }
@@ -185,9 +221,60 @@
         QVERIFY(!closeShown(card));
 
         // Unforced checks are skipped while it shows.
-        const size_t checks = m_service->requestsTo(QStringLiteral("/orvanta/version/latestVersion")).size();
+        const size_t checks = checksSent();
         testsupport::await(updateStateProvider().checkForUpdate());
-        QCOMPARE(m_service->requestsTo(QStringLiteral("/orvanta/version/latestVersion")).size(), checks);
+        QCOMPARE(checksSent(), checks);
+    }
+
+    // A minimum the client already meets leaves the update to the user.
+    void minimumVersionAlreadyMetForcesNothing_data()
+    {
+        QTest::addColumn<QString>("minimumVersion");
+        QTest::newRow("no minimum") << QString();
+        QTest::newRow("older minimum") << QStringLiteral("0.9.0");
+        QTest::newRow("same version") << QStringLiteral("1.0.0");
+        // What follows "+" does not count in the comparison.
+        QTest::newRow("same version with a build number") << QStringLiteral("1.0.0+7");
+    }
+    void minimumVersionAlreadyMetForcesNothing()
+    {
+        QFETCH(QString, minimumVersion);
+        m_service->setState({{"latestVersion", "2.0.0"}});
+        auto frame = makeFrame(minimumVersion);
+        QTRY_VERIFY(m_userInfoReads > 0);
+
+        // Had the start-up forced a check, this one would be skipped and the reminder would come
+        // up forced.
+        testsupport::await(updateStateProvider().checkForUpdate());
+        QTRY_VERIFY(shownReminder(frame.get()));
+        QVERIFY(!updateStateProvider().value().forced);
+        QTRY_COMPARE(reminderVersion(shownReminder(frame.get())), QStringLiteral("v2.0.0"));
+
+        // It can be put off, and nothing was installed meanwhile.
+        putOff(shownReminder(frame.get()));
+        QTRY_VERIFY(!shownReminder(frame.get()));
+        QCOMPARE(m_exits, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The account asks for a newer client, but the service has none to offer.
+    void newerMinimumVersionWithNothingOnOffer()
+    {
+        m_service->setState({{"latestVersion", "1.0.0"}});
+        auto frame = makeFrame(QStringLiteral("1.5.0"));
+        // The start-up check has to end first: a manual one is skipped while it runs.
+        QTRY_VERIFY(checksSent() > 0);
+        QTRY_VERIFY(!updateStateProvider().value().isChecking);
+        QVERIFY(!shownReminder(frame.get()));
+
+        // The frame stays usable, and a manual check gives its usual answer.
+        chooseFromUserMenu(*frame, QStringLiteral("检查更新"));
+        QTRY_COMPARE(cardTitle(checkCard(frame.get())), QStringLiteral("已是最新版本"));
+        closeCard(checkCard(frame.get()));
+        QTRY_VERIFY(!checkCard(frame.get()));
+        QVERIFY(!shownReminder(frame.get()));
+        QCOMPARE(m_exits, 0);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void manualCheckThenTheReminder()
@@ -199,9 +286,10 @@
         QTRY_VERIFY(checkCard(frame.get()));
         QTRY_COMPARE(cardTitle(checkCard(frame.get())), QStringLiteral("已是最新版本"));
         ORVANTA_VERIFY_SCREENSHOT(*frame, QSize(1280, 800), "main_navigation", "update_up_to_date");
-        QTest::mouseClick(checkCard(frame.get())->findChild<QWidget *>(QStringLiteral("updateCardClose")),
-                          Qt::LeftButton);
+        QVERIFY(frame->isUpdateCheckShown());
+        closeCard(checkCard(frame.get()));
         QTRY_VERIFY(!checkCard(frame.get()));
+        QTRY_VERIFY(!frame->isUpdateCheckShown());
         QVERIFY(!shownReminder(frame.get()));
 
         // Now 1.2.0 is on offer, newer than 1.0.0, so the same menu pick leads to the reminder.
@@ -211,7 +299,7 @@
         QTRY_VERIFY(!checkCard(frame.get())); // closed at once: the reminder takes over
         UpdateReminderOverlay *card = shownReminder(frame.get());
         QCOMPARE(cardTitle(card), QStringLiteral("发现新版本"));
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("updateCardVersion"))->text(), QStringLiteral("v1.2.0"));
+        QCOMPARE(reminderVersion(card), QStringLiteral("v1.2.0"));
         ORVANTA_VERIFY_SCREENSHOT(*frame, QSize(1280, 800), "main_navigation", "update_reminder");
         // The user menu's anchor under the card draws nothing, so no edge of it peeks out.
         auto *anchor = frame->findChild<UserMenuAnchor *>();
@@ -225,7 +313,7 @@
         // Back on the chat page before dismissing the card.
         currentNavigationProvider().set(NavigationItem::chat);
 
-        QTest::mouseClick(card->findChild<ui::Button *>(QStringLiteral("updateLater")), Qt::LeftButton);
+        putOff(card);
         QTRY_VERIFY(!shownReminder(frame.get()));
         // Dismissing the card uncovers the anchor again.
         QVERIFY(!anchor->isCovered());
@@ -233,6 +321,72 @@
         testsupport::await(updateStateProvider().checkForUpdate());
         QTRY_VERIFY(shownReminder(frame.get()));
         // An unforced update never triggers the exit path.
+        QCOMPARE(m_exits, 0);
+    }
+
+    void upToDateCardClosesByItself()
+    {
+        m_service->setState({{"latestVersion", "1.0.0"}});
+        // The delay is set as the card is made, before its check can end. One second still leaves
+        // the polling below time to see the answer.
+        MainNavigationServices calls = services({});
+        calls.makeUpdateCheckCard = [make = calls.makeUpdateCheckCard](std::function<void()> onClose,
+                                                                       QWidget *parent) -> QWidget * {
+            QWidget *made = make(std::move(onClose), parent);
+            if (auto *card = qobject_cast<UpdateCheckOverlay *>(made))
+                card->controller()->setCloseDelayForTesting(1s);
+            return made;
+        };
+        auto frame = makeFrame(std::move(calls));
+
+        // The second pick finds the frame ready for a new card; each pick sends one check.
+        for (size_t pick = 1; pick <= 2; ++pick) {
+            chooseFromUserMenu(*frame, QStringLiteral("检查更新"));
+            QTRY_COMPARE(cardTitle(checkCard(frame.get())), QStringLiteral("已是最新版本"));
+            QVERIFY(frame->isUpdateCheckShown());
+            QCOMPARE(checksSent(), pick);
+            // Nobody clicks the card.
+            QTRY_VERIFY(!checkCard(frame.get()));
+            QTRY_VERIFY(!frame->isUpdateCheckShown());
+        }
+        QVERIFY(!shownReminder(frame.get()));
+    }
+
+    // The one reminder card is used again, so it must not keep the version it showed before.
+    void reminderPutOffReturnsWithTheNewerOffer()
+    {
+        m_service->setState({{"latestVersion", "1.2.0"}});
+        auto frame = makeFrame();
+        testsupport::await(updateStateProvider().checkForUpdate());
+        QTRY_COMPARE(reminderVersion(shownReminder(frame.get())), QStringLiteral("v1.2.0"));
+        putOff(shownReminder(frame.get()));
+        QTRY_VERIFY(!shownReminder(frame.get()));
+        // Only the reminder goes; the found version stays known.
+        QVERIFY(!updateStateProvider().value().showReminder);
+        QVERIFY(updateStateProvider().value().updateInfo.has_value());
+
+        m_service->setState({{"latestVersion", "1.3.0"}});
+        chooseFromUserMenu(*frame, QStringLiteral("检查更新"));
+        QTRY_COMPARE(reminderVersion(shownReminder(frame.get())), QStringLiteral("v1.3.0"));
+        QTRY_VERIFY(!checkCard(frame.get()));
+        QCOMPARE(frame->findChildren<UpdateReminderOverlay *>().size(), 1);
+        QCOMPARE(m_exits, 0);
+    }
+
+    void reminderPutOffStaysAwayOnceTheOfferIsWithdrawn()
+    {
+        m_service->setState({{"latestVersion", "1.2.0"}});
+        auto frame = makeFrame();
+        testsupport::await(updateStateProvider().checkForUpdate());
+        QTRY_VERIFY(shownReminder(frame.get()));
+        putOff(shownReminder(frame.get()));
+        QTRY_VERIFY(!shownReminder(frame.get()));
+
+        // The version found earlier must not bring the reminder back.
+        m_service->setState({{"latestVersion", "1.0.0"}});
+        chooseFromUserMenu(*frame, QStringLiteral("检查更新"));
+        QTRY_COMPARE(cardTitle(checkCard(frame.get())), QStringLiteral("已是最新版本"));
+        QVERIFY(!shownReminder(frame.get()));
         QCOMPARE(m_exits, 0);
     }
 
@@ -277,9 +431,20 @@
         QCOMPARE(frame.findChildren<UpdateReminderOverlay *>().size(), 1);
     }
 
+    void feedbackFromTheMenuHasNoWorkspace_data()
+    {
+        QTest::addColumn<bool>("onAppStore");
+        QTest::newRow("chat page") << false;
+        QTest::newRow("app store page") << true;
+    }
     void feedbackFromTheMenuHasNoWorkspace()
     {
+        QFETCH(bool, onAppStore);
         auto frame = makeFrame();
+        if (onAppStore) {
+            currentNavigationProvider().set(NavigationItem::appStore);
+            QTRY_VERIFY(frame->activePage() && frame->activePage()->objectName() == QLatin1String("appStoreScreen"));
+        }
         chooseFromUserMenu(*frame, QStringLiteral("意见反馈"));
         FeedbackDialog *dialog = nullptr;
         // The dialog is looked up under the top-level window, not the frame. The assignment sits
